Sliders cannot take all their settings from the skin's constants. If "image-nb", "mapping-min", "mapping-max", "mapping-precision" or "mapping-precision-finetune" names a numeric constant, or an alias of a component array, it is silently read as 0, while "origin" and "fader-cursor-size" accept such expressions. A "style" given through a string constant falls back to the rotary knob with a warning.

Let these five numbers use numeric constants in expressions, and let "style" use string constants, so that skins can describe slider variants in one place. Values that name no constant, and known style names, must read exactly as they do today.

Slider attributes are currently read in two different ways. "automatic-reset-ms" and "fader-cursor-size" go through ExpressionInt, which evaluates the text against the macros of the build context. The comment there says that the offset and the origin may be expressions too. The frame count and the two precisions go through AttributeAsInt, and the two mapping limits go through AttributeAsFloat. Neither of those functions knows anything about the context.

The consequence is silent. AttributeAsInt and AttributeAsFloat read a leading number and stop at the first other character, and a text without a number gives 0. A skin author who writes a constant's name gets no exception and no log line, just a slider with a wrong range or frame count. The macros also hold the numeric aliases of component arrays, so an array whose copies differ in their range is exactly the case that fails.

Take a numeric constant FRAMES with the value 64, and a strip whose file name carries no count. Today image-nb="FRAMES" gives a frame count of 0, and "2*FRAMES" gives 2, because the reading stops at the asterisk. With the new reading they give 64 and 128. Likewise, with GAIN set to 12, mapping-min="0" and mapping-max="GAIN" describe the range 0 to 0 today and 0 to 12 afterwards.

The simplest change would be to send all five numbers through EvaluateExpression unconditionally. I decide against it because the two readings differ on texts that work today. "64 frames" reads as 64 now and an empty text reads as 0, whereas the expression evaluator has its own errors, which pass through to the caller. A skin that loads today could then fail to load.

So I evaluate a number only when its text names one of the context's macros, and otherwise call the same AttributeAsInt or AttributeAsFloat as now. This leaves one quirk: "2*8" without any constant still reads as 2. I accept that, because changing it would change the result of a text that is already accepted, and the need here is for constants.

Recognising a name requires some care. A plain substring search would find a constant called "e" inside "1e3" and turn a valid number into a broken expression. I therefore require that the characters on both sides of the name are neither letters, digits nor underscores. "2*FRAMES" then holds FRAMES, while "FRAMES2" does not. The search goes on after a rejected occurrence, so "FRAMES2+FRAMES" is still recognised. How the evaluator itself treats a constant whose name is part of another's still has to be checked, but the existing expression attributes face the same question.

Whole numbers can reuse ExpressionInt, which already turns a NaN into 0 and clamps to the int range before the cast. The limits need a float version. Converting a double that is beyond float is undefined, so I return 0 for such a value, which is what AttributeAsFloat documents for a number beyond float. Writing the test as a negated "less than or equal" also catches a NaN, because any comparison with a NaN is false.

The mapping needs a little restructuring. Slider::ReadMappingAttributes is public and receives no build context, and the joystick calls it with a node, a style and a mapping. I cannot add a parameter to it without touching its declaration and that caller. Copying the function would duplicate the rule that any one of the three attributes makes both limits required.

Instead I move the body into a file-local ReadMapping that receives the function used to read a limit. The public function passes AttributeAsFloat, so the joystick gets the same mapping as today. GetSliderAttribute passes a lambda that captures the context. The required-attribute checks still come before either limit is read, and "linear" remains the fallback curve.

The style is text, so it takes the string constants, through the same SubstituteSkinConstants that the skin code offers for text attributes. The order matters here. If I substituted first, a string constant whose name happens to be part of "kVerticalFader" could damage a valid style name. I look the written text up first and substitute only when it matches no row of kStyles. With a constant KIND set to "kVerticalFader", style="KIND" gives a rotary knob and a warning today, and a vertical fader afterwards.

A text that is still unknown after substitution keeps the default style and logs the same warning. The name in that warning is the substituted one, which is more useful when a constant has a misspelt value, and it equals the written text when no constant was involved. Substitution can also throw if a text grows beyond its bound, as it can for any other text attribute.

I leave the curve tag in "mapping" as it is written. For styles, kStyles tells me whether a text is already valid, so I can be sure that no known name is altered. There is no such table here for curve tags, and substituting blindly might change a tag that works now.

Two comments have to change along with the code. The one on the style table says that GetSliderAttribute does the comparison, which moves into FindStyle. The one above "automatic-reset-ms" says that the precisions are read as plain integers, which is no longer the whole truth. I also include the standard headers that the new helpers depend on, <algorithm>, <cctype> and <functional> among them.

Tests should cover each of the five numbers with a constant, both alone and inside an expression, and also inherited from a predefined style. They should pin that "64 frames" still gives 64, that "1e3" as a limit still gives 1000 when a constant is called "e", and that a constant beyond float gives a limit of 0. For the style, they should check a string constant that holds a valid name, one that holds an unknown name, and a known name that contains a constant's name. A call to ReadMappingAttributes with plain limits should give the same mapping as before.

@@ -13,9 +13,15 @@
 #include "base/core/Exception.h"
 #include "base/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Morvane::JuceMorvaneLib {
 
@@ -25,9 +31,9 @@
 
 constexpr const char* kSliderAttributesSource = "jucemorvanelib/src/slider";
 
-// Pairs the text of the "style" attribute with its enum value. GetSliderAttribute compares the
-// whole text, case included, so a new style needs a row in kStyles or its name only logs a warning
-// and keeps the default.
+// Pairs the text of the "style" attribute with its enum value. FindStyle compares the whole text,
+// case included, so a new style needs a row in kStyles or its name only logs a warning and keeps
+// the default.
 struct StyleName
 {
     const char* name;
@@ -39,6 +45,44 @@
     { "kHorizontalFader", Slider::kHorizontalFader }, { "kHorizontalBar", Slider::kHorizontalBar },
     { "kDraggableText", Slider::kDraggableText },
 };
+
+// The row of kStyles with that name, or null.
+const StyleName* FindStyle(const std::string& text)
+{
+    const auto* known = std::find_if(std::begin(kStyles), std::end(kStyles),
+                                     [&](const StyleName& entry) { return text == entry.name; });
+    return known != std::end(kStyles) ? known : nullptr;
+}
+
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the text holds the name as a word of its own: "2*FRAMES" holds "FRAMES", but "FRAMES2"
+// does not, and neither does the number "1e3" hold a constant called "e".
+bool HoldsName(const std::string& text, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsWordCharacter(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Whether the attribute names a macro of the context (numeric constants and array aliases too).
+bool NamesMacro(const XmlAttribute* attribute, const UIBuildContext& context)
+{
+    const std::string text = AttributeValue(attribute);
+    return std::any_of(context.macros.begin(), context.macros.end(),
+                       [&](const auto& macro) { return HoldsName(text, macro.first); });
+}
 
 // A bound expression truncated to an int (not a number gives 0, beyond int it is held there).
 int ExpressionInt(const XmlAttribute* attribute, const UIBuildContext& context)
@@ -51,6 +95,44 @@
     constexpr double low = std::numeric_limits<int>::min();
     constexpr double high = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(value, low, high));
+}
+
+// A number that is an expression only when it names a macro. Any other text is read by
+// AttributeAsInt, which takes the leading number and ignores what follows it.
+int NumberInt(const XmlAttribute* attribute, const UIBuildContext& context)
+{
+    return NamesMacro(attribute, context) ? ExpressionInt(attribute, context) : AttributeAsInt(attribute);
+}
+
+// The same for a float. An expression beyond float gives 0, as AttributeAsFloat does.
+float NumberFloat(const XmlAttribute* attribute, const UIBuildContext& context)
+{
+    if (!NamesMacro(attribute, context))
+        return AttributeAsFloat(attribute);
+    const double value = EvaluateExpression(AttributeValue(attribute), context);
+    // Written as a negation so that a NaN, which fails every comparison, gives 0 too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return 0.0f;
+    return static_cast<float>(value);
+}
+
+using LimitReader = std::function<float(const XmlAttribute*)>;
+
+// With none of the three attributes present the result is false and mapping is untouched, but any
+// one of them makes both limits required. Only the curve has a fallback, "linear".
+bool ReadMapping(const XmlNode* node, const XmlNode* style, const LimitReader& readLimit,
+                 MappingTools::Mapping& mapping)
+{
+    const XmlAttribute* curve = GetAttribute("mapping", node, style);
+    const XmlAttribute* minimum = GetAttribute("mapping-min", node, style);
+    const XmlAttribute* maximum = GetAttribute("mapping-max", node, style);
+    if (curve == nullptr && minimum == nullptr && maximum == nullptr)
+        return false;
+    ThrowAttributeRequired(minimum, kSliderAttributesSource, __LINE__, "mapping-min");
+    ThrowAttributeRequired(maximum, kSliderAttributesSource, __LINE__, "mapping-max");
+    mapping = MappingTools::Mapping(readLimit(minimum), readLimit(maximum),
+                                    curve != nullptr ? AttributeValue(curve) : std::string("linear"));
+    return true;
 }
 
 } // namespace
@@ -80,25 +162,16 @@
     return true;
 }
 
-// With none of the three attributes present the result is false and mapping is untouched, but any
-// one of them makes both limits required. Only the curve has a fallback, "linear".
+// Callers of this one give no build context, so the limits are plain numbers here.
 bool Slider::ReadMappingAttributes(const XmlNode* node, const XmlNode* style, MappingTools::Mapping& mapping)
 {
-    const XmlAttribute* curve = GetAttribute("mapping", node, style);
-    const XmlAttribute* minimum = GetAttribute("mapping-min", node, style);
-    const XmlAttribute* maximum = GetAttribute("mapping-max", node, style);
-    if (curve == nullptr && minimum == nullptr && maximum == nullptr)
-        return false;
-    ThrowAttributeRequired(minimum, kSliderAttributesSource, __LINE__, "mapping-min");
-    ThrowAttributeRequired(maximum, kSliderAttributesSource, __LINE__, "mapping-max");
-    mapping = MappingTools::Mapping(AttributeAsFloat(minimum), AttributeAsFloat(maximum),
-                                    curve != nullptr ? AttributeValue(curve) : std::string("linear"));
-    return true;
+    return ReadMapping(node, style, &AttributeAsFloat, mapping);
 }
 
 // The order of the steps matters: the style decides whether a frame count is required and which
 // side of the image sizes the cursor, and the image must be loaded before that size is worked out.
-// An absent style, precision, offset or origin leaves the member's default in place.
+// An absent style, precision, offset or origin leaves the member's default in place. The numbers
+// may use the numeric constants of the skin, the style and the image path its string constants.
 SliderAttributes Slider::GetSliderAttribute(const XmlNode* node, const UIBuildContext& context)
 {
     SliderAttributes result;
@@ -108,10 +181,16 @@
 
     if (const XmlAttribute* styleName = attribute("style"))
     {
-        const std::string text = AttributeValue(styleName);
-        const auto known = std::find_if(std::begin(kStyles), std::end(kStyles),
-                                        [&](const StyleName& entry) { return text == entry.name; });
-        if (known != std::end(kStyles))
+        std::string text = AttributeValue(styleName);
+        const StyleName* known = FindStyle(text);
+        // Constants are replaced only in a text that is no style name yet, so one whose name is
+        // part of a style name cannot spoil it.
+        if (known == nullptr)
+        {
+            text = SubstituteSkinConstants(text, context.stringConstants, "Attribute (style) of component " + title);
+            known = FindStyle(text);
+        }
+        if (known != nullptr)
             result.style = known->style;
         else
             MORVANE_LOG("description", kLogWarning, "unknown style :", text, ", set it to default value kRotaryKnob");
@@ -132,16 +211,17 @@
             if (result.style == kRotaryKnob)
                 ThrowAttributeRequired(count, kSliderAttributesSource, __LINE__, "image-nb");
             if (count != nullptr)
-                result.frameCount = AttributeAsInt(count);
+                result.frameCount = NumberInt(count, context);
         }
     }
-    result.hasMapping = ReadMappingAttributes(node, style, result.mapping);
+    const auto readLimit = [&](const XmlAttribute* limit) { return NumberFloat(limit, context); };
+    result.hasMapping = ReadMapping(node, style, readLimit, result.mapping);
     if (const XmlAttribute* precision = attribute("mapping-precision"))
-        result.mappingPrecision = AttributeAsInt(precision);
+        result.mappingPrecision = NumberInt(precision, context);
     if (const XmlAttribute* precision = attribute("mapping-precision-finetune"))
-        result.mappingPrecisionFine = AttributeAsInt(precision);
-    // This value and the cursor size, offset and origin may be expressions that use the build
-    // context, while the precisions above are read as plain integers.
+        result.mappingPrecisionFine = NumberInt(precision, context);
+    // This value and the cursor size, offset and origin are always evaluated as expressions, while
+    // the limits and precisions above are evaluated only when they name a macro of the context.
     if (const XmlAttribute* reset = attribute("automatic-reset-ms"))
         result.automaticResetMs = ExpressionInt(reset, context);
     if (const XmlAttribute* cursor = attribute("fader-cursor-size"))
